The start-up test does not treat the three list commands alike. With no catalogue open it presses only the genre and friends keys, so the people key Ctrl+Alt+D could show a window there and the test would still pass. After the return to the films page only the genre key is tried again, so a friends or people command that stays off goes unnoticed. Please have the test cover all three keys in both situations and report which window failed to come back. It should also confirm that the people windows are reachable through their globals.

The genre, friends and people lists are opened by Ctrl+Alt+G, Ctrl+Alt+Z and Ctrl+Alt+D. They belong together: all three work on the films page and are off elsewhere. The test already presses all three keys on another page and expects no window. In two other situations it presses fewer, and those are the gaps I want to close.

The first gap is the test without a catalogue. Its comment speaks of Ctrl+F "along with the two list keys", and the code presses Key_F, Key_G and Key_Z. Key_D is missing. Suppose the people command were left enabled before any catalogue is open. Today the test never presses its key, so none.ran() stays false and the test passes. Once Ctrl+Alt+D is pressed as well, the ModalHelper for QDialog catches the dialog and closes it, and QVERIFY(!none.ran()) fails, which is the result I want.

The second gap is the return to the films page. After setCurrentIndex(0) the test presses only Ctrl+Alt+G and waits for again.ran(). Suppose the friends command stayed disabled after a visit to another page. Today the genre window opens, the check passes and the fault is missed. With all three keys tried in turn, the wait for the friends window runs out and the failure carries the name dlgZnajomi.

I could copy the missing keyClick calls into both places, but separate copies of the key list can differ, as the one for the other page and the one without a catalogue do now. I prefer one helper, pressAllListKeys, which presses G, Z and D in that order. Both checks that expect no window then use it: the one on the other page and the one without a catalogue. On the other page the same three keys are pressed in the same order as now, so nothing changes there.

For the return to the films page I need more than key presses, because each window opens modally and has to be closed before the next key makes sense. A small template, showListAndClose, takes the key and the window's global. It sets up a ModalHelper for that dialog type, presses the key, waits for the callback, checks that the window is hidden again and then activates the main window. That last step matters because key clicks reach the shortcuts only while the main window is active, and a closed modal dialog does not always give focus back.

The callback checks isModal() and closes the dialog, and it captures nothing. I keep it that way because the callback passed to ModalHelper at this place today captures nothing either, so I rely on no more of its constructor than is already used. The dialog type comes from the pointer passed in, so each key is still tied to its own window: if Ctrl+Alt+Z opened the people list, the helper waiting for TdlgZnajomi would not run its callback.

Moving checks into a helper has two consequences. A failing QVERIFY leaves only the helper, not the test function, but Qt Test still records the failure, so the test cannot pass by accident. The reported line is also inside the helper and would not say which of the three calls failed. I therefore use QTRY_VERIFY2 and QVERIFY2 with the window's objectName() as the text. The test already compares those object names with the expected list, so they are reliable labels.

The present check of the globals covers dlgGatunekF, dlgGDane, dlgZnajomi and dlgZDane, although the expected list of dialogs ends with dlgODane and the comment says the key tests use these globals. The helper dereferences dlgOsoby to read its name and visibility, so a null pointer there should be a clean failure early on, not a crash later. I add a check for dlgOsoby and dlgODane. A null test needs no complete type, so no further header is required for dlgODane.

I also check desktop->shown() once more after the three windows have come back. It is already required to be empty just before the return to the films page, so a message found at the end can only come from the return itself. Opening and closing a list gives no reason for one. The scripted desktop is the right place to look, since message boxes are recorded there and not shown.

The program itself needs no change, because these checks state what the test's own comments already promise: the menus are off before any catalogue is open, and the films page enables the commands again. The people key with no catalogue is an expectation the test has not exercised so far, and it rests on the existing comment that the list keys do nothing then. The 300 ms watch and the 400 ms wait can stay, because one more key press does not alter how they relate.

@@ -36,6 +36,37 @@
 class TestProgram : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses the key of one list command: Ctrl+Alt and the command's letter.
+    static void pressListKey(Qt::Key key)
+    {
+        QTest::keyClick(fmGlowny, key, Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // Presses the keys of all three list commands in a row: genres, friends, people. For the
+    // checks that expect no window; a window that does open must be closed by a ModalHelper.
+    static void pressAllListKeys()
+    {
+        for (Qt::Key key : {Qt::Key_G, Qt::Key_Z, Qt::Key_D})
+            pressListKey(key);
+    }
+
+    // Opens a list window by its key, closes it and makes the main window active again, ready
+    // for the next key. A failure names the window, since its line is the same for every list.
+    template <typename Dialog>
+    static void showListAndClose(Qt::Key key, Dialog *window)
+    {
+        ModalHelper<Dialog> list([](Dialog *d) {
+            QVERIFY(d->isModal());
+            d->close();
+        });
+        pressListKey(key);
+        QTRY_VERIFY2(list.ran(), qPrintable(window->objectName()));
+        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+        fmGlowny->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fmGlowny));
+    }
 
 private slots:
     void windowsInOrderAndListCommands()
@@ -69,6 +100,7 @@
         // The same windows must also be reachable through their globals, which the key tests below
         // use.
         QVERIFY(dlgGatunekF && dlgGDane && dlgZnajomi && dlgZDane);
+        QVERIFY(dlgOsoby && dlgODane);
 
         // Points the main window at the temporary folder before the open command runs.
         fmGlowny->setProgramDir(QString::fromStdString(dir.path().string()));
@@ -141,21 +173,21 @@
         // Watches for any QDialog at all and closes it, so a window opened by mistake cannot block
         // the rest of the test.
         ModalHelper<QDialog> none([](QDialog *d) { d->close(); }, 300);
-        QTest::keyClick(fmGlowny, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
-        QTest::keyClick(fmGlowny, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
-        QTest::keyClick(fmGlowny, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        pressAllListKeys();
         // Waits for longer than the helper watches, so any dialog opened by one of the three keys
         // would have been caught.
         QTest::qWait(400);
         QVERIFY(!none.ran());
         // The keys must not have shown a message either.
         QVERIFY(desktop->shown().empty());
-        // Back on the films page the same key works again.
+        // Back on the films page the same keys work again.
         fmGlowny->pgGlowny->setCurrentIndex(0);
-        // Shows that the films page enables the command again after leaving it.
-        ModalHelper<TdlgGatunekF> again([](TdlgGatunekF *d) { d->close(); });
-        QTest::keyClick(fmGlowny, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
-        QTRY_VERIFY(again.ran());
+        // Shows that the films page enables each of the three commands again after leaving it.
+        showListAndClose(Qt::Key_G, dlgGatunekF);
+        showListAndClose(Qt::Key_Z, dlgZnajomi);
+        showListAndClose(Qt::Key_D, dlgOsoby);
+        // The windows must have come back without a message.
+        QVERIFY(desktop->shown().empty());
         // Hides the window so that the next test starts from a hidden main window.
         fmGlowny->hide();
     }
@@ -171,10 +203,9 @@
         fmGlowny->show();
         QVERIFY(QTest::qWaitForWindowActive(fmGlowny));
         ModalHelper<QDialog> none([](QDialog *d) { d->close(); }, 300);
-        // Ctrl+F is the find key, tried along with the two list keys.
+        // Ctrl+F is the find key, tried along with the keys of all three list commands.
         QTest::keyClick(fmGlowny, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClick(fmGlowny, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
-        QTest::keyClick(fmGlowny, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+        pressAllListKeys();
         QTest::qWait(400);
         QVERIFY(!none.ran());
         QVERIFY(desktop->shown().empty());
